The lookup tests check that pressing Enter again shows a row as it is now after another Kinroll changed it. They have no case for a row that another Kinroll removes or adds while the form is open. On a shared register both are ordinary events, and a form that trusted its earlier answer would show a contact that is gone, or deny one that exists. We want tests that a removed row ends as a normal miss, and that an id missed once is found after its row has been stored.

The present test for pressing Enter twice carries a comment that says the cursor is closed and opened again on each Enter, also after another Kinroll changed the row. A change is the mildest thing a second program can do, because the row still exists afterwards and still answers to the same id. The private slots go from the action button test to that test and then to the one about absent values, and none of these names speaks of a row that disappears or appears between two lookups.

That gap matters because the two situations can fail in their own ways. Suppose a form kept the row it had found and only refreshed it when a new read succeeded. It would show a changed row correctly, but it would go on showing a removed one. Suppose instead that a form remembered that an id was missing. It would still pass a test that only looks up an id that exists all along. So I want one case for each direction, and each needs a lookup before the outside write as well as one after it.

For the removal I look up 7 in the shared three rows, whose second row is Baker with the date 7/7/2007. The fixture's own store then finds the row by id, because `remove()` takes its key, and removes it. I press Enter in the id box without typing again, so the text is still "7" and the boxes still hold Baker when the second read happens. A correct form gives one not-found message and empties itself, but keeps 7/7/2007 in the date label. Passing that date to `verifyLookedUp` pins down that the miss starts from the stale record and not from a fresh form.

For the addition I look up 99, which none of the rows 3, 7 and 12 answers to, and expect an ordinary miss that keeps the date the form opened with. Then the fixture stores a record whose id text is "99   ", padded to five characters like the ids in the shared rows. The second lookup of "99" must show that record with the id as typed and with the action button enabled. Under the present tests the sequence of 99 missed, 99 stored and 99 looked up again does not occur, so a form that remembered the miss would go unnoticed.

I use `verifyLookedUp` for all four outcomes instead of writing separate comparisons, since it already knows what a hit and a miss look like. It expects silence on a hit, so the message from the first miss has to be dropped before the second lookup of 99. `MessageRecorder` has `clear()` for that. In the removal case the hit comes first and is silent, so the recorder needs no clearing there. The helper takes a date even for a hit, where I pass the date that belongs to that moment.

Simulating the outside writes through `fixture.store()` and `addRows()` is the obvious route, because the fixture describes its store as a second connection to the same register. Making the form's store fail would be the wrong tool here. A failed read is a different event from a read that truthfully finds no row, and on a server it is reported with a different message.

Both tests finish by comparing the stored rows. After the removal, Adams and Clark must remain in that order, and after the addition the new record must follow the original three. This guards against a lookup that writes something back, for instance one that stores the removed row again because the form still held it.

The comment at the top of the file says that the rows are added before the form opens. That stops being true once a record is stored between two lookups, so it has to name this exception. I keep its statement about when faults are brought in, but say "before the form opens" in full, because "before that" would no longer point clearly at the opening.

@@ -3,7 +3,8 @@
  * the boxes from the stored row but keeps the id as typed; a miss gives one message, empties
  * everything except the date, disables the action button and returns to the id box. Several tests
  * look up one record before another, so that values left over from the first become visible. The
- * rows are added before the form opens, and faults are brought in either before that or just
+ * rows are added before the form opens, except where a test stands in for a second Kinroll that
+ * writes between two lookups. Faults are brought in either before the form opens or just
  * before the lookup they should hit.
  */
 #include "data/module1.h"
@@ -94,7 +95,9 @@
     void storedIdsReadExactly_data();
     void storedIdsReadExactly();
     void actionButtonFollowsLastLookup();
+    void rowAddedMeanwhileIsFound();
     void enterTwiceReadsTheRowAgain();
+    void rowRemovedMeanwhileIsNotFound();
     void absentValueLeavesControlAlone();
     void unopenableCursorReadsAsNotFound();
     void failedReadEndsTheLookup();
@@ -215,6 +218,30 @@
     QCOMPARE(messages.texts(), QStringList({kNotFoundText, kNotFoundText}));
 }
 
+// A miss is not remembered: once another Kinroll has stored the row, the same id finds it.
+void TestLookup::rowAddedMeanwhileIsFound()
+{
+    RegisterFixture fixture;
+    QList<AddressRecord> rows = threeRows();
+    fixture.addRows(rows);
+    test::MessageRecorder messages;
+    auto form = test::openForm(FormMode::Find);
+    QVERIFY(form);
+    const QString today = form->lblDate->text();
+
+    lookUp(*form, QStringLiteral("99"));
+    verifyLookedUp(*form, messages, nullptr, QStringLiteral("99"), today);
+    // The hit below must be silent, so the message of the miss goes first.
+    messages.clear();
+
+    const AddressRecord added = sampleRecord(QStringLiteral("99   "), QStringLiteral("Davis"));
+    fixture.addRows({added});
+    lookUp(*form, QStringLiteral("99"));
+    verifyLookedUp(*form, messages, &added, QStringLiteral("99"), today);
+    rows.append(added);
+    QCOMPARE(fixture.rows(), rows);
+}
+
 // The cursor is closed and opened again on each Enter: the box shows what is stored
 // now, also after another Kinroll changed the row.
 void TestLookup::enterTwiceReadsTheRowAgain()
@@ -243,6 +270,29 @@
     QTest::keyClick(form->txtAccount, Qt::Key_Return);
     QCOMPARE(form->ReadRecord(), shownAfterLookup(changed, QStringLiteral("7")));
     QVERIFY(messages.messages().isEmpty());
+}
+
+// A row another Kinroll removed is a miss like any other, although the form still shows it.
+void TestLookup::rowRemovedMeanwhileIsNotFound()
+{
+    RegisterFixture fixture;
+    const QList<AddressRecord> rows = threeRows();
+    fixture.addRows(rows);
+    test::MessageRecorder messages;
+    auto form = test::openForm(FormMode::Find);
+    QVERIFY(form);
+    const QString shownDate = rows.at(1).text(Field::Date);
+
+    lookUp(*form, QStringLiteral("7"));
+    verifyLookedUp(*form, messages, &rows.at(1), QStringLiteral("7"), shownDate);
+
+    const ReadResult<StoredRow> stored = fixture.store().findById(7);
+    QVERIFY(stored.found());
+    QVERIFY(fixture.store().remove(stored->key).ok());
+    // Enter alone: the id and the boxes are still those of the removed row.
+    QTest::keyClick(form->txtAccount, Qt::Key_Return);
+    verifyLookedUp(*form, messages, nullptr, QStringLiteral("7"), shownDate);
+    QCOMPARE(fixture.rows(), QList<AddressRecord>({rows.at(0), rows.at(2)}));
 }
 
 void TestLookup::absentValueLeavesControlAlone()
